The adnet tests check how a query string is decoded, but not what happens to a submitted search after that. Nothing here checks which value is read for a repeated, empty or missing name, how the text is cut at a character and escaped as one query value, or how "${affiliate}" and "${query}" are filled into a click response. A mistake there would send people to the wrong results without failing a test. Please cover these steps, and the whole way from query string to redirect, and extend the decoding table with escaped separators, a second "?" and repeated names.

The query-string table pushes each target through QueryString::ofTarget and QueryString::pairs and compares the resulting list. That pins down splitting and decoding, but it stops at the list of pairs. A submitted search goes further: the network picks one value by name, cuts it to a bounded length, escapes it and puts it into the click response of a search ad. Each of those steps has its own rule, and none of them is checked in the places I am looking at.

The click response shows the gap best. The check just before the broken-folder test calls servedClickResponse with an ad and a base URL, and asserts only that the result is a dictionary. The AdInventory header also declares a form that takes an affiliate URL and one that takes a query as well. It says that the shorter forms use the base URL for "${affiliate}" and leave "${query}" empty. If a response kept the literal text "${query}" in its redirect, that dictionary check would still pass.

I want one inventory whose redirect holds all three placeholders, with "${query}" in it twice, and I want to serve it through all three forms. With only a base URL, both query values are empty and the affiliate part equals the base. With a separate affiliate URL, the first part changes while the "to" value remains the base URL. With the query "a b&c", both query values become "a%20b%26c". Using different base and affiliate URLs matters here, because otherwise mixing up the two arguments would go unnoticed.

The decoding table needs a few more rows, because its present rows leave out the inputs most likely to break a search. The first is an escaped separator. For "/a?q=%26%3d%23%2B" the right answer is one pair whose value is "&=#+". A decoder that unescapes before it splits would break that value at the ampersand. No row near the end of the present table holds an escaped ampersand, equals sign or hash, so this ordering mistake could slip by those rows. Writing one escape as "%3d" and another as "%2B" also covers hexadecimal digits of both cases.

The other two rows are simpler. "/a?q=what?" must keep its last question mark, because only the first one starts the query. "/a?q=1&q=2" must give two pairs in order, because pairs makes no decision about duplicates. The comment above the table explains its rules in prose, so it has to state these rules too.

Choosing among duplicates is the job of QueryString::value, whose header promises the first value of the name, if any. The interesting distinction is between an empty value and no value. "query=&query=bell" must give an empty string, not "bell", and "ad=s&query" must also give an empty string. "ad=query&queries=horn" must give no value at all, since "query" appears there only as a value and never as a name. I therefore want the expected result to be a std::optional<std::string>, so that the table can express that difference directly.

For escaping, two exact comparisons cover the visible rule: letters, digits and the four marks "-", ".", "_" and "~" stay as they are, while a space, an ampersand, a hash and a percent sign become "%20", "%26", "%23" and "%25". I pick those characters for the literal comparison because their escapes contain digits only. The header writes the form as "%XX" and does not clearly say which case the letters have, so a literal such as the escape of "+" would pin down more than is promised.

The remaining bytes are better covered by a round trip. I can build a string of all 256 byte values, escape it, place it between two names and read the pairs back. The value must come back unchanged and the following pair must still be separate. A round trip alone would accept an encoder that escapes too much, so the length belongs in the check as well. There are 66 bytes that stay single and 190 that take three, which makes 636 bytes in total.

Cutting has two rules that interact. Utf8Text::truncated repairs the text and then cuts it, and it never cuts inside a character. For "a\xC3\xA9z" a limit of 2 leaves just "a", because the two-byte character would end at byte 3, and a limit of 3 keeps that character. For two stray 0xFF bytes, the repaired text is six bytes long, so a limit of 5 leaves a single replacement character. An implementation that measured the received bytes before repairing them would consider two bytes short enough and return six.

The separate tables still leave the joints between the steps unchecked, so I also want one test that follows a text the whole way. It reads the name "query" from a target, cuts the value to AdnetServer::maximumQueryLength, serves the click response, and then parses the query of the redirect it gets. The expected result is exactly two pairs, the ad and the text. Parsing the redirect is a stronger check than comparing it as a string, because it shows what a receiver would actually read.

The inputs for that test should be the awkward ones. "1+1%26ad=x%23" decodes to "1+1&ad=x#". If it went into the redirect unescaped, it would add a second "ad" pair and lose its last character as a fragment. A value ending in a stray 0xFF byte must arrive with a replacement character in that position. The header sets the limit at 512 bytes, so 511 letters followed by a two-byte character must arrive as the 511 letters alone.

An alternative is to start an AdnetServer and send it real requests. That would exercise the handler too, but it needs a port, a content folder with suggestions and an HTTP client, and a failure would not say which step is at fault. The opening comment says that these tests call static functions directly and only build the server to see it throw, and I prefer to keep it that way. The handler probably applies the steps in the same order, but this test composes them itself and does not prove that.

Only the tests change, so the program behaves exactly as before. The expectations come from what the headers state and from what the existing tests already show, such as "+" staying "+". The types I need, std::optional among them, already arrive through the adnet headers that declare these functions, so no further include is necessary.

The opening comment describes what the file covers, and its list would be incomplete once these tests exist, so it has to mention cutting and the way of a submitted search. Each table should keep naming its failing row through the streamed input where that input is readable text. For the cutting table the bytes may not be printable, so the limit is the more useful thing to show next to the values that gtest prints anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks adnet's input handling one case table at a time: the inventory loader's refusals and URL
  * filling, the server refusing a broken content folder, command-line parsing, where the content
- * folder is looked up, query-string decoding, and UTF-8 repair with JSON writing. Most tables
- * stream the case's input into the failure message, so a failing row names itself. These tests
+ * folder is looked up, query-string decoding and encoding, UTF-8 repair and cutting, JSON writing,
+ * and the way of a submitted search into the click response. Most tables stream the case's input
+ * into the failure message, so a failing row names itself. These tests
  * call static functions directly, and only AdnetServer's constructor is built, to see it throw.
  */
 #include "adnet/AdInventory.h"
@@ -89,6 +90,31 @@
     EXPECT_TRUE(AdInventory::servedClickResponse(inventory->ads()[1], "http://h:1").isDictionary());
 }
 
+// Strings inside "click" may also hold the affiliate host's URL and the submitted search. The forms
+// of servedClickResponse without those arguments use the base URL and an empty query for them.
+TEST(AdnetInventory, ServedClicksFillInTheAffiliateHostAndTheQuery) {
+    std::string problem;
+    auto inventory = AdInventory::fromJSON(
+        R"({"ads": [{"id": "s", "reply": {"6": "url"},
+                     "click": {"redirect_url": "${affiliate}/s?to=${base}&q=${query}&again=${query}"}}]})",
+        problem);
+    ASSERT_TRUE(inventory) << problem;
+    const AdInventory::Ad& ad = inventory->ads()[0];
+    struct Case {
+        Value click;
+        const char* redirect;
+    };
+    const Case cases[] = {
+        {AdInventory::servedClickResponse(ad, "http://h:1"), "http://h:1/s?to=http://h:1&q=&again="},
+        {AdInventory::servedClickResponse(ad, "http://h:1", "http://h:2"),
+         "http://h:2/s?to=http://h:1&q=&again="},
+        {AdInventory::servedClickResponse(ad, "http://h:1", "http://h:2", "a b&c"),
+         "http://h:2/s?to=http://h:1&q=a%20b%26c&again=a%20b%26c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.click["redirect_url"].stringValue(), c.redirect);
+}
+
 // Both a folder with no inventory.json and one whose inventory does not parse must stop the server
 // from being constructed.
 TEST(AdnetInventory, ABrokenContentFolderStopsTheServerFromStarting) {
@@ -197,7 +223,9 @@
     // A target without "?" or with an empty query gives no pairs. A name without "=" gets an empty
     // value. Empty segments between "&&" are dropped. Only the first "=" splits, so "x==y" gives x
     // and "=y". "+" stays "+", not a space. Broken percent escapes are kept literally, the
-    // fragment after "#" is dropped, and "%00" yields a real zero byte.
+    // fragment after "#" is dropped, and "%00" yields a real zero byte. Splitting comes before
+    // decoding, so an escaped "&", "=" or "#" stays inside its value. A second "?" belongs to the
+    // query, and a repeated name gives a pair each time.
     const Case cases[] = {
         {"/a", {}},
         {"/a?", {}},
@@ -207,10 +235,43 @@
         {"/a?p=%zz%4&e=%", {{"p", "%zz%4"}, {"e", "%"}}},
         {"/a?p=1#frag", {{"p", "1"}}},
         {"/a?u=%C3%A9%00", {{"u", std::string("\xC3\xA9\0", 3)}}},
+        {"/a?q=%26%3d%23%2B", {{"q", "&=#+"}}},
+        {"/a?q=what?", {{"q", "what?"}}},
+        {"/a?q=1&q=2", {{"q", "1"}, {"q", "2"}}},
     };
     // ofTarget takes the query out of the target, and pairs then splits and decodes it.
     for (const Case& c : cases)
         EXPECT_EQ(QueryString::pairs(QueryString::ofTarget(c.target)), c.pairs) << c.target;
+}
+
+TEST(AdnetQueryString, ReadsTheFirstValueOfAName) {
+    struct Case {
+        const char* query;
+        std::optional<std::string> value;
+    };
+    // A name that is there without a value reads as empty; only a missing name reads as none.
+    const Case cases[] = {
+        {"ad=s&query=horn", "horn"},
+        {"query=horn&query=bell", "horn"},
+        {"query=&query=bell", ""},
+        {"ad=s&query", ""},
+        {"ad=query&queries=horn", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QueryString::value(QueryString::pairs(c.query), "query"), c.value) << c.query;
+}
+
+TEST(AdnetQueryString, AnEncodedValueMeansOnlyItself) {
+    EXPECT_EQ(QueryString::percentEncoded("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(QueryString::percentEncoded("a b&c#d%e"), "a%20b%26c%23d%25e");
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::string encoded = QueryString::percentEncoded(everyByte);
+    // 52 letters, 10 digits and 4 marks stay single bytes; the other 190 take three each.
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+    EXPECT_EQ(QueryString::pairs("a=" + encoded + "&b=1"),
+              (QueryString::Pairs{{"a", everyByte}, {"b", "1"}}));
 }
 
 TEST(AdnetText, RepairsWhatIsNotUTF8AndEscapesJSON) {
@@ -245,3 +306,53 @@
     EXPECT_EQ(JsonWriter::write(Value::dictionary(dictionary)),
               R"({"n":-3,"d":0.5,"t":true,"z":null,"a":["x"]})");
 }
+
+TEST(AdnetText, CutsTheRepairedTextBetweenCharacters) {
+    struct Case {
+        std::string bytes;
+        std::size_t maximumBytes;
+        std::string cut;
+    };
+    // The limit counts the repaired bytes: each stray byte has become three by then.
+    const Case cases[] = {
+        {"plain", 5, "plain"},
+        {"plain", 4, "plai"},
+        {"a\xC3\xA9z", 2, "a"},
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"\xFF\xFF", 5, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8Text::truncated(c.bytes, c.maximumBytes), c.cut) << "at most " << c.maximumBytes;
+}
+
+// A submitted search is read from the query, repaired and cut, and escaped into the redirect, whose
+// own query must then give it back as one value.
+TEST(AdnetSearch, ASubmittedTextComesBackOutOfTheRedirect) {
+    std::string problem;
+    auto inventory = AdInventory::fromJSON(
+        R"({"ads": [{"id": "s", "reply": {"6": "url"},
+                     "click": {"redirect_url": "${base}/landing/search?ad=s&query=${query}"}}]})",
+        problem);
+    ASSERT_TRUE(inventory) << problem;
+    const std::string almostFull(AdnetServer::maximumQueryLength - 1, 'a');
+    struct Case {
+        std::string sent;
+        std::string arrives;
+    };
+    const Case cases[] = {
+        {"1+1%26ad=x%23", "1+1&ad=x#"},
+        {"%C3%A9%FF", "\xC3\xA9\xEF\xBF\xBD"},
+        {almostFull + "%C3%A9", almostFull}, // the last character would pass the limit
+    };
+    for (const Case& c : cases) {
+        const auto typed =
+            QueryString::value(QueryString::pairs(QueryString::ofTarget("/click/s?query=" + c.sent)), "query");
+        ASSERT_TRUE(typed.has_value()) << c.sent;
+        const std::string query = Utf8Text::truncated(*typed, AdnetServer::maximumQueryLength);
+        const Value click =
+            AdInventory::servedClickResponse(inventory->ads()[0], "http://h:1", "http://h:1", query);
+        EXPECT_EQ(QueryString::pairs(QueryString::ofTarget(click["redirect_url"].stringValue())),
+                  (QueryString::Pairs{{"ad", "s"}, {"query", c.arrives}}))
+            << c.sent;
+    }
+}
